The old lettering record and the OLE 1 object stream each carry their own copy of the same code for reading a counted run of bytes from the archive, including the check made before the buffer is allocated and the end-of-file error. A correction to one copy can easily miss the other. Please have that rule stated once, with loading results and archive exceptions unchanged.

Two places read a block whose length was itself read from the archive. `Ole1Reader::Take` does it for the OLE 1 stream, and `CKetOleStroke::ReadOld` does it for the lettering bytes. Both call `EnsureReadable` with the count, make a zero-filled `QByteArray`, call `Read` only when the count is not zero, and throw `CArchiveException::endOfFile` when fewer bytes arrive than were asked for. The order matters, because the archive has to be asked before the buffer is made. However, only `Take` has a comment that explains this, so someone changing the lettering code has no hint of it.

I want one function in the anonymous namespace, `ReadExactly`, that takes the archive and a `DWORD` count and returns the bytes. The comment about the order moves there, since that is where the order is now decided. `Take` keeps the one thing that is particular to it, which is appending what it read to `m_bytes`. Its remaining comment still says that all reading of the stream goes through it.

The code suggests another way, which is to construct an `Ole1Reader` in `ReadOld` and call `Take`. I don't want that, because the lettering is not an OLE 1 stream and the reader would keep a second copy in `m_bytes` that nobody needs. `ReadStoredBytes` is no substitute either. According to its description it reads a 32-bit count itself, whereas the lettering count is a `WORD` that `ReadOld` has already taken from the archive. A free function that is given the count suits both callers.

With a lettering count of 300 and enough data, `ReadOld` today makes a 300-byte buffer, fills it and goes on to `ReadOldClip`. With `ReadExactly` the `WORD` 300 widens to a `DWORD` without loss, and the same 300 bytes end up in `lettering`. With a count of 0, both forms call `EnsureReadable(0)`, skip `Read` and give an empty array, so the archive position does not move. In `Take`, a failed read throws before `m_bytes` is touched, and that remains so because the append comes after `ReadExactly` returns. The variable `n` has to stay in `ReadOld`, as only the reading moves out of it. `lettering` can become const there, provided that the rest of the function only reads it, which it does when it builds the lettering file.

No caller has to change, because the signatures of `Take` and `ReadOld` stay as they are and the new function is local to this source file. Tests should pin down an old lettering record with a few bytes and one with a count of 0, and check in both cases that the field after the lettering is still read from the right position. A record cut off inside the lettering, and an OLE 1 stream cut off inside a counted block, should both still raise `CArchiveException`.

@@ -43,18 +43,24 @@
 constexpr UINT IDS_KIND_CALENDAR = 25848;
 constexpr WORD kFlagClip = CPictureMasks::flagClip;
 
+// Reads exactly n bytes or throws. The length comes from the file, which is why the archive is
+// asked whether it holds that many bytes before the buffer is made.
+QByteArray ReadExactly(CArchive& ar, DWORD n) {
+    ar.EnsureReadable(n);
+    QByteArray b(qsizetype(n), '\0');
+    if (n && ar.Read(b.data(), n) != n)
+        AfxThrowArchiveException(CArchiveException::endOfFile);
+    return b;
+}
+
 // Reads the bytes of an OLE 1 object stream from an archive and keeps them.
 class Ole1Reader {
 public:
     explicit Ole1Reader(CArchive& ar) : m_ar(ar) {}
     // All reading of the stream goes through here, so m_bytes grows into an exact copy of what was
-    // consumed, counts and headers included. The length comes from the file, which is why the
-    // archive is asked whether it holds that many bytes before the buffer is made.
+    // consumed, counts and headers included.
     QByteArray Take(DWORD n) {
-        m_ar.EnsureReadable(n);
-        QByteArray b(qsizetype(n), '\0');
-        if (n && m_ar.Read(b.data(), n) != n)
-            AfxThrowArchiveException(CArchiveException::endOfFile);
+        QByteArray b = ReadExactly(m_ar, n);
         m_bytes += b;
         return b;
     }
@@ -557,10 +563,7 @@
     m_nHeight = size.cy;
     WORD n = 0;
     ar >> n;
-    ar.EnsureReadable(n);
-    QByteArray lettering(n, '\0');
-    if (n && ar.Read(lettering.data(), n) != n)
-        AfxThrowArchiveException(CArchiveException::endOfFile);
+    const QByteArray lettering = ReadExactly(ar, n);
     ReadOldClip(ar, version);
     // The lettering file the word-decoration server reads: a 96-byte header,
     // the length and the data.
